Stream::GetSize depends entirely on the stream's Stat. A COM stream from elsewhere that seeks properly but fails Stat is therefore reported as 0 bytes long, and a caller that derives a content length from that treats a full stream as empty. GetSize should give the real size of such a stream when its length can be found by seeking, and leave the position where it was. A stream that declares itself not seekable must not be moved, and where the size still cannot be determined the answer stays 0. Sizes from a successful Stat, and the results of Seek and IsSeekable, must not change.

GetSize asks the stream for a STATSTG with STATFLAG_NONAME and returns cbSize. If Stat fails, it returns 0 at once. That 0 looks exactly like the size of an empty stream, so a caller has no sign that the question went unanswered.

Stream wraps any IStream, not only the host's own classes, and an implementation from elsewhere may well return E_NOTIMPL from Stat while supporting Seek fully. The request code sets its content length from GetRemainingSize, and the zip writer takes an entry's size from the same function. GetRemainingSize is meant to give the bytes from the position to the end, so it probably builds on GetSize. For such a stream, both callers would then work with a length of 0 although there is data to send.

IStream offers a second way to learn the length: a seek to the end reports the end's position. I want that only as a fallback in the branch where Stat fails. Stat stays the first choice because it does not move anything, and because a forward-only download can announce its size there without being able to seek. A Stat that succeeds with cbSize 0 remains an answer and is returned as it is. Treating that 0 as a reason to seek would move streams that are simply empty and would alter results that callers get today.

The measurement takes three seeks: offset 0 from STREAM_SEEK_CUR to learn the start, offset 0 from STREAM_SEEK_END to learn the end, and STREAM_SEEK_SET back to the start. The return trip matters most, because copies of a handle share the stream and its position, and a size query that left the stream at its end would make the next read come back empty. If the return seek fails or reports a position other than the start, I return 0. A size given alongside a lost position would invite the caller to read data that is no longer ahead of it.

If the first seek fails, nothing has moved and the result is 0. If the seek to the end fails, the position should not have changed, but I still seek back before returning 0. That costs one call on a rare path and does not rely on every outside implementation handling a failed seek cleanly.

Some streams must not be touched at all. The host's streams expose IStreamInfo, whose IsSeekable is false for forward-only streams such as a download, so the measurement has to respect that answer. A stream without IStreamInfo is a different case: it has said nothing, and it is exactly the kind this fallback is for. Stream::IsSeekable turns both cases into false, so calling it as the guard would rule out the very streams I want to measure.

I therefore need three outcomes: yes, no and no statement. A std::optional<bool> from a small helper, ReportedSeekable, expresses that directly. Stream::IsSeekable reads it with value_or(false), which keeps its present result for an empty handle, for a stream without IStreamInfo and for both reported values. The measurement reads it with value_or(true), so only an explicit no stops it. Having IsSeekable itself probe with a seek is the other possibility, but the form-data code branches on that function, and changing its answers goes beyond a size query.

QueryInfo currently sits in an anonymous namespace just before IsSeekable, which is after GetSize. The fallback needs it earlier, so it belongs in the anonymous namespace at the top, next to MaxPiece, with its body unchanged. The LARGE_INTEGER and ULARGE_INTEGER handling in Stream::Seek would otherwise be repeated for the three seeks, so it becomes a helper, SeekTo, that returns the new position or an empty optional. Stream::Seek still returns false on an empty handle or a failed seek, and still writes newPosition only after success and only when the pointer is given. The new include is <optional>, and the string header already relies on C++17 features, so the language version allows it.

Take a stream of 100 bytes at position 40, without IStreamInfo, whose Stat returns E_NOTIMPL. Under the present lines GetSize returns 0. Under the new lines the seeks report 40, 100 and 40, so GetSize returns 100 and the next read starts at byte 40 as before. The remaining size should then come out as 60. If the same stream starts at position 120, past its end, the seeks report 120, 100 and 120, and the size is again 100, provided the stream allows positions beyond its end.

Now take a stream that fails Stat but answers false from IStreamInfo::IsSeekable. It gives 0 today and 0 afterwards, and its Seek is not called by GetSize. A stream whose Stat succeeds with a cbSize of 11 returns 11 in both cases, with no call to QueryInterface or Seek along the way.

One cost is that the position moves for a moment while the size is being measured. A thread that reads through a copy of the handle at that time could read from the wrong place. Sharing a position between threads without a lock is already unsafe for ordinary reads and seeks, and the movement happens only where Stat fails, so I accept it. The header's comment on GetSize says the size comes from Stat, and it should mention seeking when that header is next touched.

Tests should use a small IStream double with a switchable Stat failure and a record of its seeks. They should pin down the size of 100 with the position still at 40, a result of 0 with no seeks when the stream reports itself as not seekable, a result of 0 when the seek to the end or the seek back fails, and no seeks when Stat succeeds. A check that IsSeekable stays false for a stream without IStreamInfo would guard the distinction between the two defaults.

@@ -2,6 +2,7 @@
 #include "NyxStream.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace NyxUtils {
@@ -10,6 +11,54 @@
 
 // One IStream call moves at most this many bytes (its counts are 32-bit).
 constexpr uint64_t MaxPiece = 0x80000000u;
+
+// The stream's IStreamInfo, with a reference the caller releases; null when it has none.
+IStreamInfo* QueryInfo(IStream* stream)
+{
+    void* info = nullptr;
+    if (!stream || FAILED(stream->QueryInterface(IID_IStreamInfo, &info)))
+        return nullptr;
+    return static_cast<IStreamInfo*>(info);
+}
+
+// What the stream itself says about seeking; empty when it has no IStreamInfo to say it with.
+std::optional<bool> ReportedSeekable(IStream* stream)
+{
+    IStreamInfo* info = QueryInfo(stream);
+    if (!info)
+        return std::nullopt;
+    bool seekable = info->IsSeekable();
+    info->Release();
+    return seekable;
+}
+
+// One seek of the stream: the position it reports, or empty when it failed.
+std::optional<uint64_t> SeekTo(IStream* stream, int64_t offset, DWORD origin)
+{
+    LARGE_INTEGER move;
+    move.QuadPart = offset;
+    ULARGE_INTEGER position{};
+    if (FAILED(stream->Seek(move, origin, &position)))
+        return std::nullopt;
+    return position.QuadPart;
+}
+
+// The size found by seeking to the end and back. 0 when the stream says it cannot seek, when a seek
+// fails, or when the position does not return to where it was.
+uint64_t MeasureBySeeking(IStream* stream)
+{
+    // A stream without IStreamInfo has not said no, so it is tried.
+    if (!ReportedSeekable(stream).value_or(true))
+        return 0;
+    std::optional<uint64_t> start = SeekTo(stream, 0, STREAM_SEEK_CUR);
+    if (!start)
+        return 0;
+    std::optional<uint64_t> end = SeekTo(stream, 0, STREAM_SEEK_END);
+    // Go back even when the end was not reached: copies of the handle share this position.
+    if (SeekTo(stream, static_cast<int64_t>(*start), STREAM_SEEK_SET) != start || !end)
+        return 0;
+    return *end;
+}
 
 } // namespace
 
@@ -100,13 +149,11 @@
 {
     if (!stream)
         return false;
-    LARGE_INTEGER move;
-    move.QuadPart = offset;
-    ULARGE_INTEGER position{};
-    if (FAILED(stream->Seek(move, origin, &position)))
+    std::optional<uint64_t> position = SeekTo(stream, offset, origin);
+    if (!position)
         return false;
     if (newPosition)
-        *newPosition = position.QuadPart;
+        *newPosition = *position;
     return true;
 }
 
@@ -121,8 +168,9 @@
     if (!stream)
         return 0;
     STATSTG stat{};
+    // Streams from elsewhere may leave Stat out and still seek.
     if (FAILED(stream->Stat(&stat, STATFLAG_NONAME)))
-        return 0;
+        return MeasureBySeeking(stream);
     CoTaskMemFree(stat.pwcsName);
     return stat.cbSize.QuadPart;
 }
@@ -134,27 +182,9 @@
     return size > position ? size - position : 0;
 }
 
-namespace {
-
-// The stream's IStreamInfo, with a reference the caller releases; null when it has none.
-IStreamInfo* QueryInfo(IStream* stream)
-{
-    void* info = nullptr;
-    if (!stream || FAILED(stream->QueryInterface(IID_IStreamInfo, &info)))
-        return nullptr;
-    return static_cast<IStreamInfo*>(info);
-}
-
-} // namespace
-
 bool Stream::IsSeekable() const
 {
-    IStreamInfo* info = QueryInfo(stream);
-    if (!info)
-        return false;
-    bool seekable = info->IsSeekable();
-    info->Release();
-    return seekable;
+    return ReportedSeekable(stream).value_or(false);
 }
 
 NyxStringT<wchar_t> Stream::GetLastErrorMessage() const
